When a login is given up, by the operator or at the time-out, the driver may still be busy with it. Asking for a connection of the same name again then collides with the old login: the two share one registered connection, and the old one's cleanup can remove the new one. It should be possible to ask again under the same name at once. The new login should wait its turn within its own time-out and stay cancellable. A connection that has already opened when the give-up arrives should be returned as opened, not left behind.

The login runs in `logIn` on a detached thread, so that the asking thread can stop waiting while the driver is still inside `db.open()`. The comment beside the `detach()` call says so: a login given up may stay in the driver until its own time-out, and it cleans up after itself. That cleanup works by name, through `QSqlDatabase::removeDatabase(name)`. The name is therefore still in use after the asker has been told that the login was cancelled or timed out.

Nothing takes account of that if the same name is asked for again. The second thread goes straight to `QSqlDatabase::addDatabase` with that name, and Qt removes an existing connection of the same name when a new one is added. The first thread may be inside `open()` on exactly that connection at that moment. Later the first thread finds `abandoned` set, closes its own handle and calls `removeDatabase(name)`, which by then refers to the second login's connection.

Take a time-out of 15 seconds, a first login cancelled after 3 seconds, and a second one for the same name asked at second 4, while the driver holds the first until second 10. Today the second thread replaces the registration at second 4, underneath the running `open()`. At second 10 the first thread removes whatever is registered under the name, which is the second login's connection. Whether `OdbcBackend.cpp` reuses a name after a cancel still has to be checked, but the declared contract, a connection of that name which is removed again if it does not open, does not warn callers against it.

The obvious alternative is to log in under a private, unique name. That does not fit, because the function promises a connection of the name that was passed in, and callers probably look it up or remove it by that name later. An open `QSqlDatabase` cannot be renamed, and cloning one copies its settings but not the open session. Refusing the second request immediately would be simple, but the operator would have to guess when to try again. Letting the new login wait for the name keeps the contract and needs nothing from the caller.

The wait belongs on the login's thread, not in `OpenOdbcLogin` before the thread starts. On the login's thread it is covered by the loop that the asking thread already runs, so the notice, the cancel and the asker's limit keep working while the name is taken. I keep a set of names in use behind a mutex, with a condition variable that signals a release. `takeName` enters the name or waits for it, and `releaseName` takes it out again once the thread has let go of the connection.

A waiting login can itself be given up, so `takeName` looks at `abandoned` before each try and wakes at least every 50 ms, the interval the asking loop already uses. If the asker has gone, it returns false and `logIn` returns without having touched the connection registry, so there is nothing to clean up. Repeated cancels against a silent server under one name therefore no longer pile up logins inside the driver. `takeName` locks the names first and the attempt second. `releaseName` is called with no attempt lock held, so the two mutexes cannot deadlock.

The time spent waiting has to count against the login time-out, otherwise the driver would be given the full period on top of the wait. In the example above the second login waits 6 seconds, so `secondsLeft` is 15 minus 6, which is 9. Without a wait it is 15, exactly what the driver receives today. If the wait uses up all 15 seconds but the asker has not given up yet, the subtraction gives 0, and an ODBC login time-out of 0 means no limit. The value is therefore held at 1 or more.

The order at the end of `logIn` matters too. The name is released after `removeDatabase`, so a successor never registers its connection ahead of the old cleanup. It is also released before `finished` is set, so an asker that is told of a failure and asks again at once finds the name free. The local `db` handle has gone out of scope by then, since its block closes before the removal.

There is a small gap in the give-up itself. Once `logIn` has decided to keep the connection, it drops the attempt's lock and takes it again to set `finished`. If the cancel or the limit falls between the two, the present loop sets `abandoned` and reports the login as given up, yet the thread has already passed its only check of that flag. The open connection then stays registered although nobody wants it. Since `opened` is set under the first lock, the loop can treat it as the point of no return and wait the moment until `finished`. The caller gets `Opened` in that case, which is already the result when a cancel arrives just after `finished`.

The set of names must outlive every detached thread, and one of those may still be in the driver while the process shuts down. A plain static object could be destroyed while such a thread is about to use its mutex. I therefore allocate it once and deliberately never free it.

A test needs a login that can be held in the driver. It should cancel one login, ask again under the same name, let the first go and check that the second connection is open and still registered. A second case should cancel the waiting login and expect `Cancelled` promptly, without a connection of that name being added for it. A third should ask twice in a row with a login that fails quickly, and check that the second request is not held up.

@@ -3,6 +3,7 @@
 #include "ConnectWaitNotice.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlDriver>
 #include <QThread>
 #include <chrono>
@@ -29,14 +30,64 @@
     QSqlError error;
 };
 
+// The connection names a login's thread is still busy with, whether or not its asker still waits. Qt knows
+// a connection by its name alone, so two logins of one name must not overlap.
+struct NamesInUse {
+    std::mutex mutex;
+    std::condition_variable released;
+    QSet<QString> names;
+};
+
+NamesInUse& namesInUse()
+{
+    // Never destroyed: a login given up may still be in the driver while the process ends.
+    static NamesInUse* const inUse = new NamesInUse;
+    return *inUse;
+}
+
+// Takes the name for this attempt, waiting while an earlier login has it. False when the asker gave up first.
+bool takeName(Attempt& attempt, const QString& name)
+{
+    NamesInUse& inUse = namesInUse();
+    std::unique_lock<std::mutex> lock(inUse.mutex);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> attemptLock(attempt.mutex);
+            if (attempt.abandoned)
+                return false;
+        }
+        if (!inUse.names.contains(name)) {
+            inUse.names.insert(name);
+            return true;
+        }
+        inUse.released.wait_for(lock, std::chrono::milliseconds(50));
+    }
+}
+
+void releaseName(const QString& name)
+{
+    NamesInUse& inUse = namesInUse();
+    {
+        std::lock_guard<std::mutex> lock(inUse.mutex);
+        inUse.names.remove(name);
+    }
+    inUse.released.notify_all();
+}
+
 void logIn(const std::shared_ptr<Attempt>& attempt, const QString& name, const QString& odbcText, int seconds,
            QThread* asker)
 {
+    QElapsedTimer waited;
+    waited.start();
+    if (!takeName(*attempt, name))
+        return;   // given up before the driver was asked: nothing to clean up
+    // The wait for the name counts towards the time-out; 0 would mean no time-out at all.
+    const int secondsLeft = qMax(1, seconds - int(waited.elapsed() / 1000));
     bool keep = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
         db.setDatabaseName(odbcText);
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(seconds));
+        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(secondsLeft));
         const bool opened = db.open();
         std::lock_guard<std::mutex> lock(attempt->mutex);
         keep = opened && !attempt->abandoned;
@@ -49,6 +100,7 @@
     }
     if (!keep)
         QSqlDatabase::removeDatabase(name);
+    releaseName(name);   // before the asker hears of the end, so that it can ask again at once
     std::lock_guard<std::mutex> lock(attempt->mutex);
     attempt->finished = true;
     attempt->done.notify_all();
@@ -60,7 +112,8 @@
                         const QString& database)
 {
     auto attempt = std::make_shared<Attempt>();
-    // Detached: a login given up may stay in the driver until its own time-out; it cleans up after itself.
+    // Detached: a login given up may stay in the driver until its own time-out; it cleans up after itself,
+    // and the next login of the same name waits on its own thread until that is done.
     std::thread(logIn, attempt, name, odbcText, seconds, QThread::currentThread()).detach();
 
     OdbcLogin result;
@@ -74,6 +127,8 @@
         attempt->done.wait_for(lock, std::chrono::milliseconds(50));
         if (attempt->finished)
             break;
+        if (attempt->opened)
+            continue;   // already handed over, too late to give up: finished follows at once
         const qint64 elapsed = clock.elapsed();
         if (elapsed >= limitMs) {
             attempt->abandoned = true;
@@ -86,7 +141,7 @@
         shown = true;
         const bool goOn = notice->connecting(server, database, int(elapsed));
         lock.lock();
-        if (!goOn && !attempt->finished) {
+        if (!goOn && !attempt->finished && !attempt->opened) {
             attempt->abandoned = true;
             result.outcome = OdbcLogin::Cancelled;
             break;
